IGNOTE_GET reports a note's total and its number of paragraphs, but it does not say how many amounts or hidden paragraphs the note holds. A total of 0 can mean no amounts, or amounts that cancel out. Let a program optionally ask for the number of amounts as a twelfth argument and the number of hidden paragraphs as a thirteenth. Calls with ten or eleven arguments must keep working as they do.

IGNOTE_GET stores n->total in its seventh argument and the result of gnote_count_paragraphs in its ninth. That count takes only elements of type CM_GNOTE_NOTE_TYPE_P, so amounts and hidden paragraphs leave no trace in it. The total does not fill the gap for amounts, because a sum of 0 is ambiguous. A program that needs to know probably has to search the note's XML text itself, although the answer is already in the element list that the field holds.

Take a note with one paragraph and two amounts, 25.00 and -25.00, and compare it with a note that has the same paragraph and no amounts. Under the present lines both give a total of 0 and a paragraph count of 1. A call with twelve arguments does not help, because the row accepts between 10 and 11 and the dispatcher refuses any other number with error 200. Under the new lines the twelfth argument receives 2 for the first note and 0 for the second. Likewise, a note with one paragraph and one hidden paragraph gives a paragraph count of 1 and a thirteenth argument of 1.

I considered widening gnote_count_paragraphs or using the tenth argument, which is always set to 0. Either would change what existing programs receive, and the header documents the paragraph count as leaving out hidden paragraphs, amounts and tags. Optional trailing arguments follow the way the eleventh argument already works and leave the first eleven alone. The counting loop is the same for every element type, so I move it into a file-local count_elements that takes the type. gnote_count_paragraphs keeps its signature and its result and simply calls it. I leave block tags out, since each block has a start and an end element and a raw count would mislead.

One detail is easy to miss: the eleventh argument is stored only when nargs == 11. If I raised the row's upper bound and left that test alone, a call with twelve arguments would silently skip the eleventh. The test therefore becomes nargs >= 11, and the two new stores follow the same pattern with 12 and 13. The row has to accept up to 13, otherwise the dispatcher refuses the call before the handler runs. An empty list gives 0 for both new counts. A new argument that is not a numeric variable ends in the same error 202 as the other numeric results, because it goes through gnote_store_int.

A test should read a note with cancelling amounts and a hidden paragraph using thirteen arguments, and check the eleventh value as well as both counts. It should also confirm that calls with ten and eleven arguments give the same results as before, and that fourteen are refused. Whether the BASIC compiler has its own limit on the argument count of IGNOTE_GET still has to be checked.

@@ -230,14 +230,17 @@
                  "making your changes.");
 }
 
+// The number of elements of one type (CM_GNOTE_NOTE_TYPE_*) in the note's current list.
+int count_elements(const NoteData_t *n, int type)
+{
+    int count = 0;
+    for (const NoteElement_t *e = n->note; e; e = e->next) count += e->type == type;
+    return count;
+}
+
 }  // namespace
 
-int gnote_count_paragraphs(const NoteData_t *n)
-{
-    int count = 0;
-    for (const NoteElement_t *e = n->note; e; e = e->next) count += e->type == CM_GNOTE_NOTE_TYPE_P;
-    return count;
-}
+int gnote_count_paragraphs(const NoteData_t *n) { return count_elements(n, CM_GNOTE_NOTE_TYPE_P); }
 
 void ignote_print(int nargs, int last)
 {
@@ -339,7 +342,13 @@
     gnote_store_int(arg(nargs, last, 7), n->modified, "IGNOTE_GET");
     gnote_store_int(arg(nargs, last, 8), gnote_count_paragraphs(n), "IGNOTE_GET");
     gnote_store_int(arg(nargs, last, 9), 0, "IGNOTE_GET");
-    if (nargs == 11) gnote_store_int(arg(nargs, last, 10), gnote_only_short_text(n), "IGNOTE_GET");
+    // The optional results, each given when the call has an argument for it: whether the note is
+    // only its short text, its number of amounts (a total of 0 does not tell a note without
+    // amounts from one whose amounts cancel out) and its number of hidden paragraphs, which the
+    // paragraph count above leaves out.
+    if (nargs >= 11) gnote_store_int(arg(nargs, last, 10), gnote_only_short_text(n), "IGNOTE_GET");
+    if (nargs >= 12) gnote_store_int(arg(nargs, last, 11), count_elements(n, CM_GNOTE_NOTE_TYPE_AM), "IGNOTE_GET");
+    if (nargs >= 13) gnote_store_int(arg(nargs, last, 12), count_elements(n, CM_GNOTE_NOTE_TYPE_HIDE), "IGNOTE_GET");
 }
 
 void ignote_is_window(int nargs, int last, Stack *result)
@@ -357,7 +366,7 @@
 constexpr IntrinsicRow note_field_rows[] = {
     {in_IGNOTE_NEW, ignote_new, exactly(12), WINDOWS_ONLY},
     {in_IGNOTE_PRINT, ignote_print, exactly(17), WINDOWS_ONLY},
-    {in_IGNOTE_GET, ignote_get, between(10, 11), WINDOWS_ONLY},
+    {in_IGNOTE_GET, ignote_get, between(10, 13), WINDOWS_ONLY},
     {in_IGNOTE_IS_WINDOW, ignote_is_window, ANY_COUNT, WINDOWS_ONLY},
     {in_IGNOTE_COLLAPSE, ignote_collapse, exactly(2), WINDOWS_ONLY},
     {in_IGNOTE_EXPAND, ignote_expand, exactly(2), WINDOWS_ONLY},
